`kelo people list` always prints the whole list, including past and future periods of reissued cards. To see who holds which card on a given day, one has to compare the dates by eye. Let `people list` take `--on DAY` and print only the rows whose period includes that day, in both formats.

`List` reads every row through `People()` and hands them all to whichever format was chosen. Its registration offers `--format` and `--out` but nothing that narrows the rows. A card that has been reissued has one row per holder, so the output mixes former, current and future holders. Take a card with one row from 2024-01-01 to 2024-06-30 and a second row from 2024-07-01 with an empty last day. Today both rows are printed, whichever day the reader is interested in.

I filter the vector right after it is read, ahead of the branch on `o.format`, so the table and the CSV cannot disagree about which rows belong to the day. Filtering inside each branch would repeat the condition. The store only offers the list whole, and payroll's list is small enough for that. `CheckedDay` already exists for day options: it accepts `yyyy-mm-dd` or `yyyy/mm/dd`, returns the dashed form, leaves an empty text empty, and raises a `UsageError` naming the option for anything else. I call it before `OpenForReading`, so a mistyped day is refused without opening the store.

Stored periods are `yyyy-mm-dd` text with both days included, so plain string comparison gives calendar order. A row is dropped when `validFrom` is greater than the day, or when `validTo` is set and less than the day. An empty `validFrom` never compares greater, so an open start needs no special case, but an empty `validTo` would compare less than any day and needs the explicit check. In the example, `--on 2024-06-30` prints only the first row and `--on 2024-07-01` only the second. Without `--on` the day stays empty and the list is printed whole, as now.

The CSV output needs care, because an import treats its file as the whole list and removes stored rows that the file lacks. The comment saying that import takes the output back unchanged in meaning holds only for an unfiltered list, so I correct it, and the option's help gives the same warning. Tests should pin down both boundary days, open limits on either side, a day nobody holds a card (only the header remains), a malformed day, and matching rows in both formats.

@@ -35,6 +35,8 @@
     std::string file;
     bool dryRun = false;
     std::string format = "table";
+    // List: only the rows whose period includes this day; empty for the whole list.
+    std::string on;
     std::string out;
 };
 
@@ -65,11 +67,19 @@
 }
 
 int List(const PeopleOptions& o, std::ostream& out, std::ostream& err) {
-    const std::vector<store::PersonRow> people = o.reader.OpenForReading(err)->People();
+    // Checked before the store is opened, so a mistyped day never opens it.
+    const std::string on = CheckedDay(o.on, "--on");
+    std::vector<store::PersonRow> people = o.reader.OpenForReading(err)->People();
+    if (!on.empty()) {
+        // Days are "yyyy-mm-dd", so text order is calendar order; an empty validTo is no limit.
+        std::erase_if(people, [&on](const store::PersonRow& p) {
+            return p.validFrom > on || (!p.validTo.empty() && p.validTo < on);
+        });
+    }
     StreamedOutput output(o.out, out);
     if (o.format == "csv") {
-        // The same header and CRLF line ends make the output a file that import takes back
-        // unchanged in meaning.
+        // The same header and CRLF line ends make the whole list a file that import takes back
+        // unchanged in meaning. With --on it is a part: importing it would remove the other rows.
         output.Add(std::string(kPeopleHeader) + "\r\n");
         for (const store::PersonRow& p : people) {
             std::string& line = output.Buffer();
@@ -126,6 +136,10 @@
     list->add_option("--format", o->format,
                      "table or csv (default table; csv is the import's format)")
         ->transform(CLI::IsMember({"table", "csv"}, CLI::ignore_case));
+    list->add_option("--on", o->on,
+                     "Only the rows whose period includes this day, yyyy-mm-dd (importing such a "
+                     "part would remove the other rows)")
+        ->option_text("DAY");
     AddOutOption(list, o->out);
     list->callback([&commandLine, list, o] {
         commandLine.Choose(
